The walk-through test claims that a right click on the blackjack button opens the game "at once, without a step", but it only right-clicks when the player is already standing at the table. A right click that wrongly walked there first would look exactly the same. Please cover the case where a new player right-clicks blackjack on first entering the hall. The game should open and close, and the player should not end up at the table. On the next start, an ordinary click on the same button should still take the player there.

The second start in the existing test does `rclick id 500` under a comment that says the game opens at once, without a step. By then the player is already at the table, because the file's header says that the next start finds the player there again. The claim is therefore exercised in the one position where it cannot fail. Walking to the table from the table covers no distance, so a right click handled as an ordinary click would leave the same trace.

The numbers make this concrete. The south station is cell (45, 17), so `kBlackjackX` is 45 * 64 + 32 = 2912 and `kBlackjackY` is 17 * 64 + 32 = 1120. Suppose a regression made the right click walk first. In the present second start, the player begins at 2912, 1120, walks nowhere and is still at 2912, 1120 when `Misc` is read. For a new player the same regression would end with `xPlayer=2912` and `yPlayer=1120` in the registry, where the correct behaviour leaves some other place or no place at all.

So the case needs a fresh `FloorRun` whose first action in the hall is the right click. It needs the game control, so it calls `AddBuiltGame("Ombrel.ocx")`, and it calls `NoServer()` because the existing script already expects the connect dialog to be cancelled. After the game is closed and the view is back, the script quits and the test reads `Misc`. I use a separate test, because the place is kept between starts and the existing run has already brought the player to the table by the time it right-clicks.

I considered asserting the exact place where a new player stands, but I don't know that coordinate, and writing a guessed one into the test would be wrong. I also considered requiring that an `xPlayer` line exists after the right click. That depends on when the floor saves the position, which I would still have to check. The claim that follows from the comment is narrower: the player is not at the blackjack station. `AtBlackjack` therefore returns true only when both coordinate lines are present, and the new case expects false. Sharing one coordinate with the station by chance does not count as being there.

A negative check alone is weak, since an empty registry would satisfy it. That is why the test starts the floor a second time in the same folder and uses a plain `click id 500`, going through the same dialog and the same closing steps. After this start `AtBlackjack` must be true. The two halves differ only in the mouse button, so together they show that the recorded position does respond to a walk and that the right click does not cause one. It also shows that opening the game from afar does not spoil a later walk.

Everything after the click is the same for both buttons: wait for window 1193, cancel the connect dialog, close through id 1037 and wait for "VR Window". The existing second start spells out that sequence, and the new test needs it twice more. I put it into `CloseBlackjack()` and let the existing right click use it too. The resulting script text is identical there, because the helper joins the same commands in the same order after `rclick id 500`. The waits, and with them what that start verifies, stay the same.

The helper deliberately leaves out the click itself, so each call site states which button it presses, and that is the point of the test. Both new starts get 100 seconds, the same limit as the existing second start, which also enters the hall and opens the game once. Each `RunFloor` is an `ASSERT_EQ` against 0, so a script that gets stuck stops the test before the registry is read.

The file's opening comment describes the path the tests take, so it should mention the right click by a new player as well. When a position check fails, the message prints the whole `Misc` text, as the floor's "name=value" lines are short and show directly where the player was recorded. No product behaviour changes; this only pins down what the comment in the existing test already promises.

@@ -2,7 +2,8 @@
 // the lobby into the hall, the help button walking to the help desk, the blackjack button
 // walking to the table where the game opens, the game closed and the player back at the
 // table; the next start finds the player there again, and the exit button leads back to the
-// lobby.
+// lobby. A new player's right click on the blackjack button opens the game without the walk
+// to the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 
 // The blackjack button walks to the table's south station (45, 17).
 constexpr int kBlackjackX = 45 * 64 + 32, kBlackjackY = 17 * 64 + 32;
+
+// After a click on the blackjack button: the game opens without a server, its connect dialog
+// is cancelled, the game is closed and the view is back.
+std::string CloseBlackjack() {
+  return "wait window id 1193\nwait enabled \"Connect\"\nclick \"Cancel\"\nwait gone \"Connect\"\nwait idle\n"
+         "click id 1037\nwait gone id 1037\nwait window \"VR Window\"\nwait idle\n";
+}
+
+// Whether the registry's "Misc" values have the player at the table's south station.
+bool AtBlackjack(const std::string& misc) {
+  return misc.find("xPlayer=" + std::to_string(kBlackjackX) + "\n") != std::string::npos &&
+         misc.find("yPlayer=" + std::to_string(kBlackjackY) + "\n") != std::string::npos;
+}
 
 TEST(WalkThrough, WalksToHelpAndToBlackjackPlaysAndComesBackToTheTable) {
   FloorRun run("walk-through");
@@ -54,13 +68,30 @@
   std::string again = EnterHall();
   again += "screenshot " + Quote(run.Shot("walk-restored.png").string()) + "\n";
   // A right click opens the game at once, without a step.
-  again += "rclick id 500\nwait window id 1193\nwait enabled \"Connect\"\nclick \"Cancel\"\nwait gone \"Connect\"\n"
-           "wait idle\nclick id 1037\nwait gone id 1037\nwait window \"VR Window\"\nwait idle\n";
+  again += "rclick id 500\n" + CloseBlackjack();
   again += "click id 601\nwait window id 1500\nwait gone \"VR Window\"\nwait idle\nquit 0\n";
   ASSERT_EQ(run.RunFloor(again, 100), 0);
   const std::string after = run.RegistryValues("Misc");
   EXPECT_NE(after.find("xPlayer=" + std::to_string(kBlackjackX) + "\n"), std::string::npos) << after;
   EXPECT_NE(after.find("yPlayer=" + std::to_string(kBlackjackY) + "\n"), std::string::npos) << after;
+}
+
+// A right click opens the game from afar too: a new player is not at the table once the game
+// is closed. The same button's left click walks there on the next start.
+TEST(WalkThrough, ARightClickOpensBlackjackWithoutWalkingToTheTable) {
+  FloorRun run("walk-right-click");
+  run.AddBuiltGame("Ombrel.ocx");
+  run.NoServer();
+  // The first time in the hall: nothing has brought the player to the table before.
+  const std::string first = EnterHall() + "rclick id 500\n" + CloseBlackjack() + "quit 0\n";
+  ASSERT_EQ(run.RunFloor(first, 100), 0);
+  const std::string away = run.RegistryValues("Misc");
+  EXPECT_FALSE(AtBlackjack(away)) << away;
+
+  const std::string next = EnterHall() + "click id 500\n" + CloseBlackjack() + "quit 0\n";
+  ASSERT_EQ(run.RunFloor(next, 100), 0);
+  const std::string there = run.RegistryValues("Misc");
+  EXPECT_TRUE(AtBlackjack(there)) << there;
 }
 
 // Without the engine library a box (caption "Casino Hall") says so and the lobby stays.
